bit32.countlz and bit32.countrz are the two bit32 functions that still run as C calls on every use, while their neighbours such as bnot and byteswap have forms the JIT compiles in place. A script loop that scans bitmasks with them therefore ends its compiled trace at each call. Make both run inside compiled code for ordinary numbers, with results unchanged, including 32 for zero.

openBit32Lib fills the table with C functions and then lets the Lua chunk put faster forms over them. Its comment says outright that countlz and countrz have no Lua form and stay in C. In the chunk, bnot and byteswap are replaced through unary, and nothing comparable follows for the two counts. LuaJIT cannot compile a call to a classic C function into a trace, so a loop that walks the set bits of a mask with countrz ends its trace at that call, however cheap the count itself is.

The VM's bit library has no count operation, so I have to build one from the operations it does have. Both counts reduce to counting set bits. For countrz, band(bnot(x), x - 1) leaves exactly the zeros below the lowest set bit as ones. For countlz, I copy the highest set bit into every place below it and invert the word, so only the leading zeros remain as ones. One shared helper, ones, then adds up the bits in pairs, nibbles and bytes.

A halving search with comparisons, or a loop over the bits, would be shorter to explain. However, its tests go different ways from one word to the next, and compiled code leaves its trace when a guard fails. The arithmetic form has no branch at all. It also needs no special test for zero: with x = 0, both counts reach ones with all 32 bits set and give 32. The price is a longer run of operations when the code is interpreted, which I accept because the aim is loops that get compiled.

Take 40, which is binary 101000. Today the C functions answer 26 for countlz and 3 for countrz. In the new form, clz turns 40 into 63, whose inverse has 26 set bits, and ctz forms 7, which has 3. The top of the range needs care because the VM's operations return signed words. For an input with all bits set, the first subtraction in ones may work on a negative number, but band and rshift take it modulo 2^32, and the doubles involved are far too small to lose a bit. For 2147483648, ctz gives 31 and clz gives 0.

Passing c.countlz and c.countrz to unary follows what bnot and byteswap do. unary probably hands the C function whatever is not a plain number or not a single argument, so strings and errors should keep their present handling; that still has to be checked. The comment on openBit32Lib becomes false and has to lose its remark about the two counts. A test should compare both functions with known values for 0, 1, 40, 2147483648, 4294967295 and each single-bit word, and repeat them in a loop long enough to be compiled. It should also cover a numeric string and a missing argument.

@@ -453,6 +453,32 @@
 bit32.bnot = unary(bnot, c.bnot)
 bit32.byteswap = unary(bswap, c.byteswap)
 
+-- The number of set bits of a word, added up in pairs, nibbles and bytes. The VM has no
+-- operation for it, nor for the two counts below, which come down to it. None of the three
+-- has a branch: a test of the word would go both ways from one word to the next, and
+-- compiled code would leave its trace each time.
+local function ones(v)
+  v = v - band(rshift(v, 1), 0x55555555)
+  v = band(v, 0x33333333) + band(rshift(v, 2), 0x33333333)
+  v = band(v + rshift(v, 4), 0x0f0f0f0f)
+  v = v + rshift(v, 8)
+  return band(v + rshift(v, 16), 63)
+end
+-- Copies the highest set bit into every place below it; the zeros left are the leading ones,
+-- all 32 for 0.
+local function clz(x)
+  x = bor(x, rshift(x, 1))
+  x = bor(x, rshift(x, 2))
+  x = bor(x, rshift(x, 4))
+  x = bor(x, rshift(x, 8))
+  return ones(bnot(bor(x, rshift(x, 16))))
+end
+-- The zeros below the lowest set bit are the places set in x - 1 and not in x; for 0 that is
+-- all 32.
+local function ctz(x) return ones(band(bnot(x), x - 1)) end
+bit32.countlz = unary(clz, c.countlz)
+bit32.countrz = unary(ctz, c.countrz)
+
 -- A rotation's count, which bit32 takes modulo 32 as the VM's rotations do (a sieve rotates by
 -- the index it strikes out).
 local function turn(n) return type(n) == "number" and tobit(n) == n end
@@ -507,9 +533,8 @@
 end
 )LUA";
 
-// Fills a table with the C functions, then lets the Lua chunk put its faster forms over them;
-// countlz and countrz have no Lua form and stay in C. The index originals must not be relative to
-// the top, since it is used after several pushes.
+// Fills a table with the C functions, then lets the Lua chunk put its faster forms over them.
+// The index originals must not be relative to the top, since it is used after several pushes.
 void openBit32Lib(lua_State* L, int originals) {
   lua_newtable(L);
   setFunctions(L, -1,
